The check that the About window's texts can be read without a skin runs only with the Chinese windows. The program also speaks English, and its notice is then a different text. Cover the notice and both links in English too, so an unreadable English window is caught.

aboutWindowTextsCanBeRead takes its cases from three rows, "notice", "maker link" and "contact link", and each one names a control. The test then builds its run with DesignerRun run{QStringList()}, which sets only the skins. DesignerRun's language argument defaults to Language::Chinese, so the three rows always check the Chinese windows. The About window's notice follows the windows' language, so in English the same control carries another text in Latin letters, and this test does not look at it.

I prefer more rows to a second test function, because the procedure is the same and only the start of the run differs. A bool column named english is enough for two languages and avoids putting the enum itself through the test data's metatype handling. The Chinese rows keep their names, so selecting "notice" on the command line still runs the same case. The new rows append ", English", so a failure names both the control and the language.

For the "notice" row the new code passes false, which selects Language::Chinese, the same value the default gives today. For "notice, English" it passes true, which selects Language::English, while the control stays 标签1. Under the present code no row can reach that second combination. The language is DesignerRun's last parameter, so the two before it have to be written out: Start::Now and nullptr, which are their defaults. The run therefore still starts at once and still answers its dialogs with the fakes.

The check for the empty skins folder and the comparison with SkinEngine::plainColour() come after the run is built, so they now apply to the English runs too. That is right, since the language should have no influence on the background colour. The controls are looked up by layout name, which translation should leave alone. These rows pin down readability and not wording: if an English text were missing and the Chinese one appeared instead, they would probably still pass. Checking the translations themselves belongs in a test of its own.

@@ -64,15 +64,24 @@
     void aboutWindowTextsCanBeRead_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("notice") << "标签1";
-        QTest::newRow("maker link") << "超级链接框1";
-        QTest::newRow("contact link") << "超级链接框2";
+        QTest::addColumn<bool>("english");
+        QTest::newRow("notice") << "标签1" << false;
+        QTest::newRow("maker link") << "超级链接框1" << false;
+        QTest::newRow("contact link") << "超级链接框2" << false;
+        // The same controls with the windows in English: other texts, the same plain look.
+        QTest::newRow("notice, English") << "标签1" << true;
+        QTest::newRow("maker link, English") << "超级链接框1" << true;
+        QTest::newRow("contact link, English") << "超级链接框2" << true;
     }
 
     void aboutWindowTextsCanBeRead()
     {
         QFETCH(QString, control);
-        DesignerRun run{QStringList()}; // skins/ exists and is empty
+        QFETCH(bool, english);
+        using quillet::system::Language;
+        // skins/ exists and is empty
+        DesignerRun run{QStringList(), DesignerRun::Start::Now, nullptr,
+            english ? Language::English : Language::Chinese};
         auto &program = run.program;
         QVERIFY(program.state().skinFiles.isEmpty());
         QCOMPARE(program.state().backgroundColour, quillet::skin::SkinEngine::plainColour());
